The grid drawing tests repeat their setup. Two of them build the same kind of scene by hand, a red part with an equally large green part beside or above it. The two depth tests each lift a tile's corners towards the viewer with their own loop, and the tile-order test then spells out all four corners again with the height repeated, so changing the height in one place has no effect. Have the shared setup described once, so that each test shows just its sizes, tile and height. The scenes, meshes and pixel checks must stay as they are.

Two kinds of setup are written out more than once in these tests. SplitRowsCarryTheirPartOfThePictureSideways and NearerTilesCoverFartherOnesWhateverTheirOrder both create a scene, add a red ColorLayer at the origin, create a green ColorLayer of the same size, position it and add it. Only the size and the green layer's position differ: 20 by 60 at (20, 0) in the first test, 40 by 30 at (0, 30) in the second. Finding that out means comparing five lines with five others, down to the colour literals.

The second repetition is the lifting of a tile. AMeshLiftedTowardsTheViewerLooksLarger copies originalTile(0, 0), loops over pointers to its four corners to set z, and passes the result to setTile. The tile-order test runs the same loop on originalTile(0, 1) with z = 2, but then builds a fresh GridQuad from the x and y of each corner and writes 2 for z four more times. The loop there has no effect on the mesh, because the z values it stores are never read. Somebody who changes the height in the loop to 5 still gets a tile at height 2, and nothing points out the mistake.

I add two small functions to the anonymous namespace, next to patternScene, which already plays this role for the mirror and resolution tests. redGreenScene takes the size of a part and the position of the green one. liftedTile takes the grid, the tile's column and row, and the height, and returns the undeformed tile with that height on all four corners. Both are free functions rather than fixture members, because the split test uses GlSceneTest directly while the depth tests use GridDepth. Putting the scene builder into GridDepth would leave the split test without it.

I considered merging the two red and green scenes into one fixed layout, but the split test needs halves side by side and the depth test needs them stacked, so the size and the position have to be parameters. I also considered a helper that creates the grid, attaches it and lifts a tile in one call. That would hide which tile goes into which slot, and this is exactly what the tile-order test is about: the quad read from (0, 1) is stored at (0, 0). So setTile stays in each test, and liftedTile only produces the quad.

Here are the values for the tile-order test. The grid is 1 by 2 over a scene of 40 by 60 design points, so the bottom-left corner of originalTile(0, 1) is at (0, 30, 0) and its top-right corner at (40, 60, 0). The present lines store (0, 30, 2) and (40, 60, 2) into tile (0, 0) by way of the rebuilt quad. liftedTile(*grid, 0, 1, 2) returns those same corners with z = 2, and the same call to setTile stores them. With a height of 5, the present loop alone would still give z = 2, whereas the new argument gives z = 5 on every corner.

For the scene, redGreenScene({20, 60}, {20, 0}) adds a red layer of 20 by 60 and then a green one of the same size at x = 20, which is what the split test builds today. The order in which the children are added stays red first, then green. The scene and its layers are still autoreleased objects, and the test hands the scene to runWithScene straight away, so their lifetime is the same as before.

The enlarged-mesh test passes eyeDistance() / 3 as the height. That expression stays in the test, under the comment that explains why a third of the way to the eye gives a magnification of 1.5, so the number and its explanation remain together. Its scene with a single white square is used once, and I leave it alone.

No new test is needed, because the existing pixel checks already pin this down. The tile-order test expects red at (20, 45), which fails if the lifted quad lies in the wrong half or behind the top tile or if the scene's colours are swapped. The enlarged-mesh test expects white at (20, 30) after the lift, and its checks stay as they are.

@@ -34,6 +34,24 @@
     sprite->setScale(4);
     scene->addChild(sprite);
     return scene;
+}
+
+// A red part at the window's origin and a green one of the same size at
+// `greenAt`, so the colours tell which part of the picture shows where.
+Scene* redGreenScene(Size part, Vec2 greenAt) {
+    Scene* scene = Scene::create();
+    scene->addChild(ColorLayer::create({255, 0, 0, 255}, part.width, part.height));
+    ColorLayer* green = ColorLayer::create({0, 255, 0, 255}, part.width, part.height);
+    green->setPosition(greenAt);
+    scene->addChild(green);
+    return scene;
+}
+
+// The undeformed tile (i, j) of the grid, moved to height z towards the viewer.
+GridQuad liftedTile(const TiledGrid3D& grid, int i, int j, float z) {
+    GridQuad q = grid.originalTile(i, j);
+    for (GridVertex* v : {&q.bl, &q.br, &q.tl, &q.tr}) v->z = z;
+    return q;
 }
 
 // --- Undeformed grids ---------------------------------------------------------------
@@ -129,11 +147,7 @@
 // --- Tiles moved apart ------------------------------------------------------------------
 
 TEST_F(GlSceneTest, SplitRowsCarryTheirPartOfThePictureSideways) {
-    Scene* scene = Scene::create();
-    scene->addChild(ColorLayer::create({255, 0, 0, 255}, 20, 60));
-    ColorLayer* right = ColorLayer::create({0, 255, 0, 255}, 20, 60);
-    right->setPosition(20, 0);
-    scene->addChild(right);
+    Scene* scene = redGreenScene({20, 60}, {20, 0});  // left half red, right half green
     director().runWithScene(scene);
     step();
     // Half way: the bottom row has moved half the width right, the top row left.
@@ -166,9 +180,7 @@
     TiledGrid3D* grid = TiledGrid3D::create({1, 1}, scene->contentSize());
     scene->setGrid(grid);
     // A third of the way to the eye: everything appears 1.5 times as large about the centre.
-    GridQuad q = grid->originalTile(0, 0);
-    for (GridVertex* v : {&q.bl, &q.br, &q.tl, &q.tr}) v->z = eyeDistance() / 3;
-    grid->setTile(0, 0, q);
+    grid->setTile(0, 0, liftedTile(*grid, 0, 0, eyeDistance() / 3));
     step();
     const Image f = frame();
     EXPECT_TRUE(near(at(f, 20, 30), kWhite));
@@ -181,18 +193,11 @@
 TEST_F(GridDepth, NearerTilesCoverFartherOnesWhateverTheirOrder) {
     // Bottom half red, top half green; the bottom tile (drawn first in the
     // grid's order) is lifted over the top tile and nearer the viewer.
-    Scene* scene = Scene::create();
-    scene->addChild(ColorLayer::create({255, 0, 0, 255}, 40, 30));
-    ColorLayer* top = ColorLayer::create({0, 255, 0, 255}, 40, 30);
-    top->setPosition(0, 30);
-    scene->addChild(top);
+    Scene* scene = redGreenScene({40, 30}, {0, 30});
     director().runWithScene(scene);
     TiledGrid3D* grid = TiledGrid3D::create({1, 2}, scene->contentSize());
     scene->setGrid(grid);
-    GridQuad lifted = grid->originalTile(0, 1);
-    for (GridVertex* v : {&lifted.bl, &lifted.br, &lifted.tl, &lifted.tr}) v->z = 2;
-    grid->setTile(0, 0, GridQuad{{lifted.bl.x, lifted.bl.y, 2}, {lifted.br.x, lifted.br.y, 2},
-                                 {lifted.tl.x, lifted.tl.y, 2}, {lifted.tr.x, lifted.tr.y, 2}});
+    grid->setTile(0, 0, liftedTile(*grid, 0, 1, 2));
     step();
     const Image f = frame();
     EXPECT_TRUE(near(at(f, 20, 45), kRed)) << "the nearer tile is on top";
